The shared wall project installs its anchor rows in phases 1 and 2, but its synthetic results decide when a row pulls from the row's index. With more than two rows the two disagree: some rows get their pull later than the phase that installs them, and from the fourth row on there is no pull in any step. The larger project should show each anchor row pulling from its installation phase onward. Anchors, struts, the constraint and the downhill water should follow one schedule in both the phase operations and the results. Projects with one or two rows must keep their present values.

The project describes its construction sequence twice. `CostruisciFasi` writes the phase operations, which say in which phase each element is inserted. The functions that fill the synthetic results then decide again, each with its own expression, from which step an element acts. Nothing connects the two descriptions, so they agree only where the literals and expressions happen to match.

For the anchors they do not always match. `CostruisciFasi` puts row `i` in phase 1 when `i * 2 < FileTiranti.Count()` and in phase 2 otherwise, so the phase depends on how many rows there are. `RisultatiTiranti` gives row `i` a pull when `k > i`, which ignores the number of rows. Step `k` of the results stands for phase `k`, because each step record gets `p.Fase = k`, so the two conditions ought to say the same thing.

With the default two rows they do. Row 0 is installed in phase 1 and `k > 0` starts its pull at step 1, and row 1 is installed in phase 2 and `k > 1` starts its pull at step 2. A single row also agrees, since it falls in phase 1. This explains how the index test can pass for a correct rule: it is right for exactly these small counts.

Six rows show the fault. Rows 0 to 2 are inserted in phase 1 and rows 3 to 5 in phase 2. Under the present lines row 2 gets 0 at steps 0, 1 and 2, and 40000 only at step 3. Row 3 would need `k > 3`, and the project has four steps numbered 0 to 3, so its pull is 0 everywhere. Half of the rows are therefore installed and never carry anything.

The effect goes beyond the pull itself. The same loop fills the entries of `r.liste` with `0.2 * k` when the pull is positive and 0 otherwise, and `RISULTATI_TIRANTE::InOpera` reads the third of these lists to tell whether a row takes part in a step. A row without a pull is thus also reported as not in place, and `FattorePasso` gives no factor for it. A larger project that is meant to exercise many anchors ends up exercising three at most.

The smallest correction would be to copy the phase expression into `RisultatiTiranti`. I prefer not to, because it would leave two copies of one rule, and two separate rules are what caused the mismatch. Instead I put the rule in one function, `FaseTirante`, next to `Scavo`, and let both the operations and the results call it. It reads `FileTiranti.Count()`, so it needs only the row index and always refers to the rows actually built.

Another way would be to have the results search `OperazioniFase` for the operation that inserts each element. That would make the operations the only source, but it adds a search per element through a list that grows with the number of rows, only to recover a value the fixture itself has just chosen. Stating the schedule once and deriving both sides from it is simpler to read and costs nothing noticeable.

The other elements have no wrong value today, but they have the same weakness. The struts are inserted in phase 3 in one place, while `RisultatiPuntoni` tests `k == 3` twice and stores 3 in `PassoCritico`. `Idraulica` also tests `k == 3` for the downhill water. I name these phases `kFasePuntoni` and `kFaseFaldaValle`, and use `kFaseVincolo` for the constraint. The seismic operation takes the existing `kPassoSismico`, which the step records already use.

Where the results compared for equality with 3, I use `>=` against the named phase. For steps 0 to 3 the two forms select the same step, so the strut still has `-45000.0` at step 3 and 0 before it, and the downhill water is still at `kFaldaValle` only there. The `>=` form states what is meant, namely that an element remains in place after it has been installed, and it would stay right if a phase were moved earlier.

The constraint reaction gets the same treatment. It is inserted in phase 0, so the condition holds in every step and the stored record keeps its values, including the 1 in `Attivo`. The alternative branch is a default `REAZIONE_VINCOLO`, whose `Attivo` is 0, which is the proper record for a step before the constraint exists. It is never taken with the present schedule.

In `CostruisciFasi` the local lambda takes an action that is `AZIONE_INSERIMENTO` in every call and a -1 wherever an operation has no element. I replace it with `InserisciInFase`, which fixes the action and defaults the element, and with small functions for the water, the anchors and the struts. It returns a reference to the last operation, which is used at once for the water levels and the seismic sign, before another insertion can move the storage.

The order of the operations needs care, because tests may depend on it. I keep the sequence exactly: excavation, load, constraint and water in phase 0, then the phase 1 excavation, all anchor rows, the phase 2 excavation and its load, and finally struts, water and seismic action. The rows of phase 2 still come before the excavation of that phase. The `std::stable_sort` that follows stays, so a phase moved later would still be put in its place.

With the new lines and six rows, row 2 pulls 32000, 36000 and 40000 at steps 1, 2 and 3, and row 3 pulls 36000 and 40000 at steps 2 and 3. The pull formula itself does not change, only the steps in which it applies. Row 3 also gets nonzero list entries at those two steps, so it counts as in place. At step 3 its factor is 90000 over 40000, that is 2.25, where today there is none.

A test should build the project with six rows and compare `InOpera` with the phases: rows 0 to 2 in place from step 1, rows 3 to 5 from step 2, and none at step 0. It should also pin the default two rows to their present pulls, which guards the values other tests probably rely on. Any existing expectation on a project with three or more rows still has to be checked, since those are the only results that move.

@@ -46,6 +46,22 @@
 constexpr double kMomentoMassimo = 32000.0;
 
 double Scavo(int fase) { return kScavoFase[fase]; }
+
+// ---- the programme of the works ----
+//
+// The phase that puts each element in place. The phase operations and the
+// stored results both follow it: step k of the results is phase k, and an
+// element acts from the step of its phase on.
+
+constexpr int kFaseVincolo = 0;
+constexpr int kFasePuntoni = 3;
+// The downhill water goes down to kFaldaValle; before, it is level with the
+// uphill one or at the excavation bottom.
+constexpr int kFaseFaldaValle = 3;
+
+// The phase of anchor row `i`: 1 for the upper half of the rows (the middle
+// one of an odd number included), 2 for the lower half.
+int FaseTirante(int i) { return i * 2 < FileTiranti.Count() ? 1 : 2; }
 
 // ---- the model ----
 
@@ -319,27 +335,43 @@
   UpdateCarichiProfilo();
 }
 
+// Appends the operation that inserts element `elemento` (-1: the operation
+// has none) in phase `fase`. The reference holds until the next insertion.
+REC_FASE& InserisciInFase(int fase, int tipo, int elemento = -1) {
+  OperazioniFase.push_back(OperazioneFase(fase, tipo, AZIONE_INSERIMENTO, elemento, Scavo(fase)));
+  return OperazioniFase.back();
+}
+
+// The water levels in force from phase `fase` on.
+void InserisciFalda(int fase) {
+  REC_FASE& falda = InserisciInFase(fase, FASE_FALDA);
+  falda.quotaFaldaMonte = kFaldaMonte;
+  falda.quotaFaldaValle = fase >= kFaseFaldaValle ? kFaldaValle : kFaldaMonte;
+}
+
+void InserisciTiranti() {
+  for (int i = 0; i < FileTiranti.Count(); ++i) InserisciInFase(FaseTirante(i), FASE_TIRANTE, i);
+}
+
+void InserisciPuntoni() {
+  for (std::size_t i = 0; i < FilePuntoni.size(); ++i) InserisciInFase(kFasePuntoni, FASE_PUNTONE, int(i));
+}
+
 void CostruisciFasi() {
   OperazioniFase.clear();
   ProfiliFase.clear();
-  auto aggiungi = [](int fase, int tipo, int azione, int elemento) {
-    OperazioniFase.push_back(OperazioneFase(fase, tipo, azione, elemento, Scavo(fase)));
-    return &OperazioniFase.back();
-  };
-  aggiungi(0, FASE_SCAVO, AZIONE_INSERIMENTO, -1);
-  aggiungi(0, FASE_CARICO, AZIONE_INSERIMENTO, 0);
-  aggiungi(0, FASE_VINCOLO, AZIONE_INSERIMENTO, 0);
-  REC_FASE* falda = aggiungi(0, FASE_FALDA, AZIONE_INSERIMENTO, -1);
-  falda->quotaFaldaMonte = falda->quotaFaldaValle = kFaldaMonte;
-  aggiungi(1, FASE_SCAVO, AZIONE_INSERIMENTO, -1);
-  for (int i = 0; i < FileTiranti.Count(); ++i) aggiungi(i * 2 < FileTiranti.Count() ? 1 : 2, FASE_TIRANTE, AZIONE_INSERIMENTO, i);
-  aggiungi(2, FASE_SCAVO, AZIONE_INSERIMENTO, -1);
-  aggiungi(2, FASE_CARICO, AZIONE_INSERIMENTO, 1);
-  for (std::size_t i = 0; i < FilePuntoni.size(); ++i) aggiungi(3, FASE_PUNTONE, AZIONE_INSERIMENTO, int(i));
-  falda = aggiungi(3, FASE_FALDA, AZIONE_INSERIMENTO, -1);
-  falda->quotaFaldaMonte = kFaldaMonte;
-  falda->quotaFaldaValle = kFaldaValle;
-  aggiungi(3, FASE_SISMA, AZIONE_INSERIMENTO, -1)->segnoSismaVerticale = 1;
+  InserisciInFase(0, FASE_SCAVO);
+  InserisciInFase(0, FASE_CARICO, 0);
+  InserisciInFase(kFaseVincolo, FASE_VINCOLO, 0);
+  InserisciFalda(0);
+  InserisciInFase(1, FASE_SCAVO);
+  // The rows of phase 2 come before its excavation.
+  InserisciTiranti();
+  InserisciInFase(2, FASE_SCAVO);
+  InserisciInFase(2, FASE_CARICO, 1);
+  InserisciPuntoni();
+  InserisciFalda(kFaseFaldaValle);
+  InserisciInFase(kPassoSismico, FASE_SISMA).segnoSismaVerticale = 1;
   std::stable_sort(OperazioniFase.begin(), OperazioniFase.end(),
                    [](const REC_FASE& a, const REC_FASE& b) { return a.fase < b.fase; });
   for (int f = 0; f < kFasi; ++f) {
@@ -466,7 +498,7 @@
 
 void Idraulica(int k, double d) {
   IDRAULICA_PASSO& w = RisIdraulica[k];
-  const double valle = k == 3 ? kFaldaValle : std::max(d, kFaldaMonte);
+  const double valle = k >= kFaseFaldaValle ? kFaldaValle : std::max(d, kFaldaMonte);
   w.NumeroPuntiMonte = 2;
   w.Monte[0] = {0, -kFaldaMonte};
   w.Monte[1] = {1000 * (kLunghezzaParete - kFaldaMonte), -kLunghezzaParete};
@@ -482,10 +514,12 @@
     r.fila = r.indice = i;
     r.valori = {7.5 + i, 16.0 + i, 0, 0, TipiTiranti[FileTiranti[i].tipo].area, 14.0, 6.0};
     for (int k = 0; k < passi; ++k) {
-      const double tiro = k > i ? 28000.0 + 4000 * k : 0.0;
-      r.tiro.Add(tiro);
+      const bool inOpera = k >= FaseTirante(i);
+      r.tiro.Add(inOpera ? 28000.0 + 4000 * k : 0.0);
       for (auto& l : r.resistenze) l.Add(90000.0);
-      for (auto& l : r.liste) l.Add(tiro > 0 ? 0.2 * k : 0.0);
+      // One of the lists is the in-place flag of the row: nonzero exactly in
+      // the steps where the row pulls.
+      for (auto& l : r.liste) l.Add(inOpera ? 0.2 * k : 0.0);
     }
   }
 }
@@ -494,11 +528,12 @@
   for (cFilePuntoni& p : FilePuntoni) {
     p.AllocRisultati(passi);
     for (int k = 0; k < passi; ++k) {
-      p.Sforzo[std::size_t(k)] = k == 3 ? -45000.0 : 0.0;
-      p.Spostamento[std::size_t(k)] = k == 3 ? 0.3 : 0.0;
+      const bool inOpera = k >= kFasePuntoni;
+      p.Sforzo[std::size_t(k)] = inOpera ? -45000.0 : 0.0;
+      p.Spostamento[std::size_t(k)] = inOpera ? 0.3 : 0.0;
       p.IndiciPasso[std::size_t(k)] = k;
     }
-    p.PassoCritico = 3;
+    p.PassoCritico = kFasePuntoni;
     p.CaricoCritico = -150000;
   }
 }
@@ -584,7 +619,9 @@
     Spinte(k, d);
     Cunei(p, d);
     Idraulica(k, d);
-    for (std::size_t v = 0; v < RisVincoli.size(); ++v) RisVincoli[v][k] = {800 * f, 0, 0.4 * f, 1, 0};
+    const REAZIONE_VINCOLO reazione =
+        k >= kFaseVincolo ? REAZIONE_VINCOLO{800 * f, 0, 0.4 * f, 1, 0} : REAZIONE_VINCOLO();
+    for (std::size_t v = 0; v < RisVincoli.size(); ++v) RisVincoli[v][k] = reazione;
   }
   for (int t = 0; t < 2; ++t) {
     CerchiCritici[t].clear();
